The run's diagnostic output is silent or vague in several situations where the planning of target locations goes wrong. Nothing is logged when a file sits where a target folder is needed, when the target folder cannot be held open, or when a listed file cannot be reached while targets are compared with the run's sources. When the target folder is lost, the log says it was removed, even if another folder took its place. Please make the log explain these cases, so a failed run can be understood afterwards. Planning results and existing messages must stay as they are.

The weakness is in the branches that give up something without telling anyone. In createFolder, the test is only env_.stat(location).exists, so a regular file at the location takes the same path as a usable folder: rememberTargetFolder() is called and the function returns. The exports meant for that folder then probably fail much later, with a message about writing a document instead of about the file in the way. The log is the natural place to name the real cause, because planning already knows it.

Take a location Out/Deep where Deep is a regular file on device 2049 with inode 77. Today the stat reports exists as true, the function returns, and the log holds nothing about it. With the new check on isDir, the log gets "ERROR: cannot make a folder at Out/Deep: a file (device 2049, inode 77) is already there", and the function then continues exactly as before. If Out/Deep is a folder, or a symbolic link to one, isDir is true because Env::stat follows links, so the ordinary case adds no line. I keep the result of the one existing stat in a variable, so the file system is asked no more often than now.

The second silent case is HeldFolder::open. When it returns nothing, heldTarget_ stays empty and the run relies on the device and inode kept in targetIdentity_. That fallback is weaker: once the folder is removed, a file system may give its inode to a new folder made under the same name, and the comparison then sees no difference. I log this when the open fails. The early return on targetIdentity_ ensures that the line appears at most once per planner, because the identity is stored just before the folder is opened.

The third case does log, but not precisely enough. targetFolderLost() writes "ERROR: " followed by lostTargetMessage(), whose wording covers a removal, while the comparison also fails when another folder or a file now has the path. Suppose the folder was first seen as device 2049, inode 131. If it is gone, the new second line reads "It was device 2049, inode 131; its path now holds nothing". If a new folder with inode 140 took its place, the line ends with "a folder (device 2049, inode 140)". The two situations point to different culprits, so the difference is worth recording.

I considered changing lostTargetMessage() itself, but the run reporter passes that sentence to the failure alert. Device and inode numbers have no place in a text for the user, and the existing wording should not change. A separate, tab-indented log line keeps the diagnosis apart from the message. It can never be written twice for one loss, because lostTarget_ is set before it and later calls return at the first check. The dereference of targetIdentity_ is safe there, since the function has already returned if it is empty.

The fourth case is the gathering of source files. An entry whose stat reports exists as false is simply left out of sourceFiles_, so the check that protects the user's own documents does not cover it. The entry has no device and inode to compare, so leaving it out is still right, but the log should say which file was left out. Gathering happens once, so this gives one line per unreachable entry and not one per target.

Two of these lines describe a FileInfo, and the lost-folder line also needs a stored device and inode, so I put the wording into two small functions in an unnamed namespace. They distinguish a folder, a special file, a regular file and nothing, which are the distinctions FileInfo already makes. Everything goes through env_.log, so no declaration outside this source file has to change.

Tests should use an Env that records its log. They should pin down the line for a regular file in a folder's place, and its absence for a real folder. They should also lose the target folder once by removal and once by replacement, and call targetFolderLost() again to confirm that nothing more is logged. One risk remains to be checked: createFolder probably runs once per export format, so its new line can repeat for one document. I accept that, because the line for a failed createDirectories can repeat in the same way.

@@ -14,6 +14,24 @@
 #include "engine/target_paths.h"
 
 namespace morvane {
+
+namespace {
+
+std::string identityText(std::uint64_t device, std::uint64_t inode) {
+  return "device " + std::to_string(device) + ", inode " + std::to_string(inode);
+}
+
+// What a stat found, worded for a diagnostic line: "a folder (device 2049, inode 131)", or
+// "nothing".
+std::string describeFound(const FileInfo& info) {
+  if (!info.exists) return "nothing";
+  const std::string kind = info.isDir       ? "a folder"
+                           : info.isSpecial ? "a special file"
+                                            : "a file";
+  return kind + " (" + identityText(info.device, info.inode) + ")";
+}
+
+}  // namespace
 
 void TargetPlanner::settleTargets(const NQFileDataObject& entry, std::vector<fs::path>* paths,
                                   std::vector<std::string>* formats) {
@@ -111,7 +129,13 @@
   if (lostTarget_) return;
   // An existing folder is the moment to capture the target folder's identity, the first time it is
   // seen.
-  if (env_.stat(location).exists) {
+  const FileInfo found = env_.stat(location);
+  if (found.exists) {
+    // Something else in the folder's place is left alone, but nothing can be written below it.
+    if (!found.isDir) {
+      env_.log("ERROR: cannot make a folder at " + location.string() + ": " +
+               describeFound(found) + " is already there");
+    }
     rememberTargetFolder();
     return;
   }
@@ -134,6 +158,12 @@
   targetIdentity_.emplace(info.device, info.inode);
   // The device and inode are kept as well, for the case where the folder cannot be held open.
   heldTarget_ = HeldFolder::open(*options_.targetFolder());
+  if (!heldTarget_) {
+    env_.log("The target folder " + options_.targetFolder()->string() +
+             " cannot be held open; it is known only by " +
+             identityText(info.device, info.inode) +
+             ", so another folder made under its name may go unnoticed");
+  }
 }
 
 bool TargetPlanner::targetFolderLost() {
@@ -147,6 +177,10 @@
   // Recorded once; every later call returns true at the first check, without logging again.
   lostTarget_ = *options_.targetFolder();
   env_.log("ERROR: " + lostTargetMessage());
+  // The message speaks of a removal in every case; this line tells a folder that is gone from one
+  // that was replaced.
+  env_.log("\tIt was " + identityText(targetIdentity_->first, targetIdentity_->second) +
+           "; its path now holds " + describeFound(info));
   return true;
 }
 
@@ -172,6 +206,10 @@
               gather(*e.dirContents);
             } else if (FileInfo s = env_.stat(e.url); s.exists) {
               sourceFiles_->emplace(s.device, s.inode);
+            } else {
+              // Without a device and inode there is nothing to match a target with.
+              env_.log("The listed file " + e.url.string() +
+                       " cannot be reached; targets are not compared with it");
             }
           }
         };
